Moving the CLI to a record's context can send BACK commands first and only then find that it lacks the memory to enter the new contexts. The call fails, yet the CLI has already left its old place. Any SETs staged there, or an object still being created there, are lost for nothing. A move that cannot get what it needs should fail before it sends a command and leave the CLI where it stands. The rules for how far two chains agree are also spelled out separately in three functions, and should be stated once. Successful moves must send the same commands in the same order.

The job here is to bring the CLI from the chain it stands in to a target chain. `session_context_ensure` finds the last node on which the two chains agree, leaves whatever the CLI has open behind that node, and then enters what the target has behind it. Leaving and entering are two separate steps today, `session_context_pop_callback` and `session_context_push_callback`, and each of them makes its own response scanner.

The weakness lies in the order of the preparations. The push step copies the missing nodes with `context_list_create_chain` only after the pop step has finished. It also asks for its own scanner only at that point. If either of them cannot be had, the function returns -1 although one or more BACK commands have already been accepted by the server.

That is more than a cosmetic problem, because BACK is destructive in this CLI. It drops SETs that a failed save left staged in a context, and it drops an object whose creation context was not yet committed. Losing those is the price of a move that takes place. A move that fails for a purely local reason, before it can reach its destination, should not charge that price.

`session_context_ensure_unstaged` stretches the same gap further. It does a walk of its own to find the outermost staged context, pops out of it, and then calls `session_context_ensure`, which walks the chains again from the root. A single move can therefore make up to two scanners with a second walk in between, and the BACK commands go out before the first allocation for the entering half.

Take a CLI that stands in root, X, Y with X marked as staged, and a target of root, X, Z with `own` false. Under the present lines the loop stops at X with `above` set to the root, so the CLI sends BACK twice. `session_context_ensure` then finds only the root in common and enters X and Z. If the copy of X and Z fails at that point, the caller gets -1, the CLI stands at the root, and the staged SETs of X are gone.

Under the new lines the same input gives a shared way that ends at the root, with X and Z missing. The copies are made first, then the two BACK commands go out, then the enter commands of X and Z, which is the same traffic as before. If the copy fails, the result is still -1, but nothing has been sent and the CLI remains in Y with the staged SETs of X intact.

The plain `session_context_ensure` benefits in the same way. With the CLI in root, X, Y, no staged SETs and the target root, X, Z, the last common node is X, so the traffic is one BACK followed by the enter command of Z. Today that takes two scanners, and a failure to make the second one strands the CLI in X. With one scanner for the whole move, that failure can only happen while the CLI is still in Y.

To get there I want a single function that performs a whole move, `session_context_move`, and a single function that decides where the move turns around, `shared_way_find`. The latter returns the last shared node as seen from both chains. The node of the session's chain is what has to be kept, and the `next` of its counterpart is where the missing contexts begin. Those two pointers are all that the move needs.

The loop that compares the chains node by node currently exists three times: in `session_context_ensure`, in `session_context_ensure_unstaged` and in `current_node_of`. The three differ in one respect only, namely what they do at a staged context. I express that as a small enum rather than as two booleans, because `own` means something only when staged contexts are to be left at all. `current_node_of` then becomes a question about the result: the CLI stands in or below the sought context exactly when the counterpart node has no `next`.

A smaller alternative is to keep the two steps and just copy the nodes in `session_context_ensure` before the pop. That fixes the copy but not the second scanner, and it does nothing for `session_context_ensure_unstaged`, whose own pop runs before `session_context_ensure` is even called. Restoring the old place after a failure is worse still, since entering a context again does not bring back the SETs that BACK dropped.

The staged rule has details that must survive. The present loop requires `prev` to be set, so a staged mark on the root never causes a pop, and testing `way.current` before breaking says the same thing. With `own` set, the target's innermost context is exempt, which the new code decides from `!t->next` as the present code does. If the chains do not even agree on the root, `way.current` is NULL and the move returns -1 without sending anything, as `session_context_ensure` does now.

A few edge cases belong to the move itself. When the CLI already stands in the target, neither chain has anything behind the shared node, so it returns 0 before a scanner is made. When there is only something to leave, `copies` stays NULL, the chain ends at `common` and the enter loop does not run. When a BACK fails, the copies are not yet linked into the session's chain, so they have to be destroyed there or they would leak. The `const_cast` is needed because `context_list_create_chain` takes a non-const pointer, although it is documented as making a deep copy.

What does not change is a refusal by the server. If a BACK or an enter command fails halfway, the CLI stays at the point it reached, and the chain keeps recording that point. No local preparation can avoid this case, so I do not promise anything about it. The trace hook is called less often on the unstaged path, which has no effect because the hook does nothing. The domain and protocol callers of `session_context_ensure_unstaged` keep its signature and its 0 or -1 result.

A test should pin down both halves. With a scripted server, the two example moves should produce exactly BACK, BACK, X, Z and BACK, Z, and a repeated move should produce no traffic. The `own` variant should keep a staged innermost context while still leaving a staged outer one. With an allocation failure forced during the copy, the call should return -1, the server should have received nothing, and the current chain should still end in Y with the staged mark on X.

@@ -1,6 +1,8 @@
 // Moving the CLI between contexts: the session's current chain mirrors where
 // the CLI stands; ensure walks it to a record's chain, finalize leaves the
-// innermost context after a save.
+// innermost context after a save.  A move makes its scanner and the nodes it
+// needs before its first command, so that running out of memory never
+// leaves the CLI half-way.
 //
 // Both refuse to send anything on a connection that has lost step with the
 // server (qor_tcp_broken_get): after a time-out or a reply that stopped
@@ -31,6 +33,35 @@
     const char *x = a->in_cmd ? a->in_cmd : "";
     const char *y = b->in_cmd ? b->in_cmd : "";
     return strncmp(x, y, CONTEXT_COMMAND_SIZE) == 0;
+}
+
+// What the search for the shared way does at a context with staged SETs.
+enum staged_rule {
+    STAGED_STAY,         // goes on through it
+    STAGED_LEAVE,        // ends before it
+    STAGED_LEAVE_OTHERS, // ends before it, unless it is the sought chain's innermost
+};
+
+// The contexts the CLI's chain and another chain share from the root on: the
+// last of them, as the node of either chain.  Both are NULL when not even
+// the roots agree.
+struct shared_way {
+    context_list *current;
+    const context_list *other;
+};
+
+shared_way shared_way_find(session *s, const context_list *chain, staged_rule rule) {
+    shared_way way = {nullptr, nullptr};
+    const context_list *t = chain;
+    for (context_list *c = s->current_context; c && t && nodes_agree(c, t); c = c->next, t = t->next) {
+        const bool own = rule == STAGED_LEAVE_OTHERS && !t->next;
+        // The root cannot be left: it always belongs to the way.
+        if (c->staged && way.current && rule != STAGED_STAY && !own)
+            break;
+        way.current = c;
+        way.other = t;
+    }
+    return way;
 }
 
 bool usable(session *s) {
@@ -62,18 +93,36 @@
     return 0;
 }
 
-int session_context_pop_callback(session *s, context_list *common) {
-    return with_response_scanner(
-        [&](response_scanner *scanner) { return session_context_pop_chain(s, scanner, common); });
-}
-
-// Appends copies of `missing` behind `common` and enters them in order; the
-// node whose enter command fails goes, with every copy behind it.
-int session_context_push_callback(session *s, context_list *common, context_list *missing) {
+// Leaves what the CLI has open behind the shared way, then enters copies of
+// what the other chain has behind it, in order; the node whose enter command
+// fails goes, with every copy behind it.  Scanner and copies are made before
+// the first command: without them the CLI stays where it stands.
+int session_context_move(session *s, shared_way way) {
+    context_list *common = way.current;
+    // A chain that does not start at the session's root: nothing to do with
+    // it, and the root stays where it is.
+    if (!common)
+        return -1;
+    const context_list *missing = way.other->next;
+    if (!common->next && !missing)
+        return 0;
     return with_response_scanner([&](response_scanner *scanner) {
-        context_list *copies = context_list_create_chain(missing, CONTEXT_NONE, nullptr, nullptr);
-        if (!copies)
-            return -1;
+        context_list *copies = nullptr;
+        if (missing) {
+            copies = context_list_create_chain(const_cast<context_list *>(missing), CONTEXT_NONE, nullptr, nullptr);
+            if (!copies)
+                return -1;
+        }
+        if (common->next) {
+            session_context_debug_dump(s->current_context, "CONTEXTS WILL POP");
+            if (session_context_pop_chain(s, scanner, common) < 0) {
+                if (copies)
+                    context_list_destroy(copies);
+                return -1;
+            }
+        }
+        if (copies)
+            session_context_debug_dump(s->current_context, "CONTEXTS WILL PUSH");
         common->next = copies;
         context_list *parent = common;
         for (context_list *node = copies; node; parent = node, node = node->next) {
@@ -115,27 +164,8 @@
         return -1;
     session_context_debug_dump(s->current_context, "CONTEXTS BEFORE ENSURE");
 
-    context_list *common = nullptr;
-    context_list *common_target = nullptr;
-    for (context_list *c = s->current_context, *t = target; c && t && nodes_agree(c, t); c = c->next, t = t->next) {
-        common = c;
-        common_target = t;
-    }
-    // A chain that does not start at the session's root: nothing to do with
-    // it, and the root stays where it is.
-    if (!common)
-        return -1;
-
-    if (common->next) {
-        session_context_debug_dump(s->current_context, "CONTEXTS WILL POP");
-        if (session_context_pop_callback(s, common) < 0)
-            return -1;
-    }
-    if (common_target->next) {
-        session_context_debug_dump(s->current_context, "CONTEXTS WILL PUSH");
-        if (session_context_push_callback(s, common, common_target->next) < 0)
-            return -1;
-    }
+    if (session_context_move(s, shared_way_find(s, target, STAGED_STAY)) < 0)
+        return -1;
     session_context_debug_dump(s->current_context, "CONTEXTS AFTER ENSURE");
     return 0;
 }
@@ -205,12 +235,8 @@
 // The node of the session's current chain that stands for `chain`'s
 // innermost context, or NULL when the CLI does not stand there (or below).
 context_list *current_node_of(session *s, const context_list *chain) {
-    context_list *c = s->current_context;
-    const context_list *t = chain;
-    for (; c && t && nodes_agree(c, t); c = c->next, t = t->next)
-        if (!t->next)
-            return c;
-    return nullptr;
+    const shared_way way = shared_way_find(s, chain, STAGED_STAY);
+    return way.other && !way.other->next ? way.current : nullptr;
 }
 
 } // namespace
@@ -232,20 +258,9 @@
 int session_context_ensure_unstaged(session *s, context_list *target, bool own) {
     if (!usable(s) || !target)
         return -1;
-    // The outermost context on the shared way that holds staged SETs: the
-    // CLI backs out of it, and of everything inside it.
-    context_list *above = nullptr;
-    const context_list *t = target;
-    for (context_list *prev = nullptr, *c = s->current_context; c && t && nodes_agree(c, t);
-         prev = c, c = c->next, t = t->next) {
-        if (c->staged && prev && !(own && !t->next)) {
-            above = prev;
-            break;
-        }
-    }
-    if (above && session_context_pop_callback(s, above) < 0)
-        return -1;
-    return session_context_ensure(s, target);
+    // The shared way ends before the outermost context that holds staged
+    // SETs: the CLI backs out of it, and of everything inside it.
+    return session_context_move(s, shared_way_find(s, target, own ? STAGED_LEAVE_OTHERS : STAGED_LEAVE));
 }
 
 int command_in(session *s, context_list *chain, const char *format, const char *value) {
